When one write of a generated or fixed repository state fails, there is no way to rerun that write by itself. BRISENVOLT_REAL_SEED narrows a generated run to one state, but the writes chosen for that state still run, each on copies of its own. I want to set BRISENVOLT_REAL_WRITE to a write's description, as a failure's trace prints it, and have these tests compare just that write. If the text names none of a test's writes, the test must not look like a pass and should show which names it could have used. Without the variable, nothing changes.

The loop at the end of `compare_everything` hands every entry of `writes` to `compare_write`. There is no condition in it, so once a state is built, all of its writes run. The comment above the seeds describes BRISENVOLT_REAL_SEED and BRISENVOLT_REAL_SEEDS, and both choose states. Neither says anything about the writes inside a state, so that is where a way to narrow the run is missing.

The cost is in the debugging. The generated test passes 6 as the limit on random writes and then gets the commits as well, so a rerun of one seed still makes all of those comparisons. Each of them copies the state at least once, as far as I know the helper. Someone stepping through one wrong discard has to get past every write ordered before it, and the output of BRISENVOLT_REAL_VERBOSE mixes them all together.

The name for a write already exists. `describe` turns a write into text such as "stage 'a.txt' in work tree 1", and `compare_write` probably puts that same text in its trace, since the function is written for messages. If the variable takes exactly that text, the value can be copied from a failure, and I need no second syntax for operation, path and tree.

I compare the whole text instead of searching for a part of it. A search for "stage 'a.txt'" would also find "unstage 'a.txt'", and "commit" would also find "commit all", so the shortest name, "commit", could never select one write alone. With equality, "commit" selects the plain commit and nothing else. The price is that a typing mistake matches nothing, and I have to handle that case openly.

Suppose a state has the writes "discard 'a.txt'", "stage 'a.txt'", "commit" and "commit all", and the variable holds "stage 'a.txt'". At present the variable is not read, and the loop makes four comparisons. With the new loop `describe(w)` equals the text once, so `compared` becomes 1, the other three names go into `left_out`, and the printed line ends with a count of 3 left out. With the variable unset, `only_write` gives no value, the condition is false for every write, and all four are compared as before.

The filter belongs in this loop and not where the random writes are picked. By the time the loop runs, the candidates have been shuffled and cut to the limit, so the seed leads to the same choice whether or not the variable is set. Filtering earlier could change which writes survive the cut, and then a name copied from a failure might behave differently in the rerun. It also means that one condition serves the fixed cases and the generated states alike, because both go through `compare_everything`.

The lists and the group counts are still checked in a narrowed run. They come before the writes, and the loop passes `agreed` from the list check on to `compare_write`, so leaving them out would weaken the one comparison that remains. They are also what shows whether the state itself was already read wrongly. I state this in the comment on `compare_everything`, so that nobody expects the variable to silence them.

The dangerous case is a name that matches nothing. If the variable holds "stage 'b.txt'" in the example above, `compared` stays 0 and all four writes are left out. A test that simply ended there would report success without having compared a single write. So both tests now end in `print_writes`, which prints the tally and then marks such a test as skipped, with the names it could have been given. A failure recorded earlier, for instance in the lists, still makes the test fail, because googletest counts a test as skipped only when it has no failure.

Two details follow from that. I count `compared` separately instead of looking at whether `counts` is empty, because a write that fails may never reach the tally, and the skip message would then be wrong. I also require `left_out` to hold something. When BRISENVOLT_REAL_SEED runs its seed in the first part, the other parts have no states at all, so they leave nothing out and end as they do today. Since `left_out` is a map, a name such as "commit" that recurs for each seed appears once in the message, while the printed number still sums every occurrence.

An empty value counts as unset, because no write has an empty description and a shell can easily leave the variable empty. I see no need for a separate test of the option, since it would have to change the environment around the parameterized tests themselves. What should be checked by hand is one run with a name that exists, one with a name that does not, and one without the variable, whose printed line must look as it does now.

@@ -57,18 +57,46 @@
   return out;
 }
 
+// Names one write to compare alone in the generated and the fixed states, by the exact text that
+// `describe` gives it, for example "stage 'a.txt' in work tree 1".
+constexpr const char* kOnlyWrite = "BRISENVOLT_REAL_WRITE";
+
+// The variable's text, or nothing when it is unset or empty: then every write is compared.
+std::optional<std::string> only_write() {
+  const char* text = std::getenv(kOnlyWrite);
+  if (text == nullptr || *text == '\0') return std::nullopt;
+  return std::string(text);
+}
+
 // What made a write pass other than by the same result: counted and printed, so that a run shows
 // how often the engine took which road.
 struct Tally {
   // A `std::map`, so `print` lists the roads in the sorted order of their text.
   std::map<std::string, int> counts;
+  // The writes that `compare_everything` compared, and those it left out because `kOnlyWrite`
+  // names another, by description.
+  int compared = 0;
+  std::map<std::string, int> left_out;
   void add(const std::string& what) { ++counts[what]; }
   void print(const std::string& title) const {
     std::cout << title << ":";
     for (const auto& [what, n] : counts) std::cout << " [" << what << ": " << n << "]";
+    int others = 0;
+    for (const auto& [write, n] : left_out) others += n;
+    if (others > 0) std::cout << " [left out by " << kOnlyWrite << ": " << others << "]";
     std::cout << "\n";
   }
 };
+
+// Ends a test of states: prints its tally, and marks the test as skipped when `kOnlyWrite` left
+// out all of its writes, so that a mistyped name does not look like a pass.
+void print_writes(const Tally& tally) {
+  tally.print("writes");
+  if (tally.compared > 0 || tally.left_out.empty()) return;
+  std::string names;
+  for (const auto& [write, n] : tally.left_out) names += "\n" + write;
+  GTEST_SKIP() << kOnlyWrite << " names none of this test's writes, which are:" << names;
+}
 
 // ---- the engine's side ----
 
@@ -581,7 +609,8 @@
   return candidates;
 }
 
-// Lists, group counts and writes of one state.
+// Lists, group counts and writes of one state. `kOnlyWrite` narrows the writes alone: the lists
+// and the counts are compared in any case.
 void compare_everything(const RealState& state, const std::vector<Write>& fixed_writes,
                         Tally& tally, const Allowances& allow = {}, std::mt19937* rng = nullptr,
                         std::size_t most = 0) {
@@ -613,13 +642,23 @@
     auto more = writes_of(state, lists, *rng, most);
     writes.insert(writes.end(), more.begin(), more.end());
   }
-  for (const auto& w : writes) compare_write(state, before, agreed, w, tally, allow);
+  // Applied after the random choice, so that a seed offers the same writes with and without it.
+  const auto only = only_write();
+  for (const auto& w : writes) {
+    if (only && describe(w) != *only) {
+      ++tally.left_out[describe(w)];
+      continue;
+    }
+    ++tally.compared;
+    compare_write(state, before, agreed, w, tally, allow);
+  }
 }
 
 // ---- generated states ----
 
 // BRISENVOLT_REAL_SEED runs that seed alone (in the first part); BRISENVOLT_REAL_SEEDS sets how
 // many seeds each part runs (a deep run sets it high). Parts keep each test short.
+// BRISENVOLT_REAL_WRITE beside BRISENVOLT_REAL_SEED compares one write of that seed's state.
 constexpr unsigned kParts = 12;
 // `seeds_of_part` picks this part's seeds under the `BRISENVOLT_REAL` variables described above.
 std::vector<unsigned> seeds(unsigned part) { return seeds_of_part(part, "BRISENVOLT_REAL", 3); }
@@ -638,7 +677,7 @@
     // At most six random writes per state, then the commits.
     compare_everything(state, {}, tally, {}, &rng, 6);
   }
-  tally.print("writes");
+  print_writes(tally);
 }
 
 // One test for each of the parts 0 to 11; the `seeds` function splits the seeds among them.
@@ -945,7 +984,7 @@
   const RealState state = c.make(dir.path() / "state");
   Tally tally;
   compare_everything(state, c.writes, tally, c.allow);
-  tally.print("writes");
+  print_writes(tally);
 }
 
 // Each instance is named by the case's `id`.
